The storage rules for user state in the user defaults are scattered over the setters and getters. Each pair names its key twice, some setters flush to the file themselves while others leave it to the next write, and a time-stamp helper accepts any key at all. Adding a value means copying these rules by hand. Marking tutorials is also unsafe: two threads marking different tutorials at once can lose one mark. Give each of these values, and the device token, one place for its key and its rules, and make concurrent tutorial marks survive. Keys, stored formats and results stay as they are.

The values this code keeps in the user defaults fall into a few kinds: flags, a text, an object, a set of marks and time stamps. Today none of these kinds exists in the code. Every setter and getter talks to `defaults()` with a raw key, directly or through the two time-stamp helpers, so the rules for a value are whatever its two functions happen to do. I want those rules to be written down once per value.

The clearest sign is the pairing of keys. `setPauseStateOfDownloading` writes `kDownloadingPausedKey` and `isUserPausedDownloading` reads it, and the same pattern repeats for the initial library sync, the app version and the device token. The opening comment even warns that a setter and its getter must share one key. That is a rule the code could enforce by itself, and a comment is a weak way to hold it.

The second scattered rule is when a value reaches its file. The paused flag, the sync flag, the tutorial marks and the app version are each followed by `defaults().synchronize()`, which writes the file before the setter returns. The library flag, the library context and the time stamps are set without that call, so they go out with the coalesced write of the main loop turn. Both choices are reasonable, but each is visible only as the presence or absence of a line, and someone copying the wrong setter picks the wrong one without noticing.

The third is type. `storeNow` and `wholeSecondsSince` take a `const char*`, so they accept the key of a flag as happily as the key of a stamp. `storeNow(kDownloadingPausedKey)` would compile and store a large number there, which `boolean()` would then read as true. Nothing of the kind happens today, but nothing prevents it either.

There is also one real defect, in `setTutorialViewed`. It reads the stored object, puts one name into a copy and writes the copy back. `UserDefaults` is thread-safe for each call, but this is a separate `get` and `set`, and nothing holds other writers off in between. The function is static and has no lock, so two threads can both start from the same stored object.

Take `{"a":true}` in the store, with one thread marking "b" and another marking "c". Under the present lines both may read `{"a":true}`. The first writes `{"a":true,"b":true}`, the second writes `{"a":true,"c":true}`, and `didViewTutorial("b")` then returns false, so that tutorial probably appears again. With the read and the write under one mutex, the second thread reads `{"a":true,"b":true}` and the store ends as `{"a":true,"b":true,"c":true}`, whichever thread goes first.

My solution is a small base class, `StoredEntry`, that holds a key and a `WriteTiming`, with one thin class per kind on top: `StoredFlag`, `StoredText`, `StoredObject`, `StoredStamp` and `StoredMarks`. Below them stands one constant per value. `put` and `remove` in the base apply the timing, so no setter has to remember `synchronize()`. A stamp can only be set to the present time and only be asked for its age, and a flag can only be set to a boolean, so the mix-up of keys described above no longer compiles.

A lighter option is a free function that sets a key and synchronizes. It would save the repeated second line, but the key would still be named in both the setter and the getter, and the choice of timing would still be made at each call. Another option is to declare the typed values in the class itself. The key constants of `UserData` are public and other code may use them, so I leave them alone and build the definitions on top of them, private to this translation unit.

Lifetime needs some care. The suites belong to the current World, and one process can make several Worlds in turn, as tests probably do. A definition that kept a `UserDefaults&` would dangle after the first World. The constants therefore hold only the key and the timing, and each call goes through `defaults()` as it does now. That also lets them be `constexpr`, so there is no initialisation order to think about.

For the marks I use a mutex of `StoredMarks` itself. `libraryLock_` would be the obvious one to borrow, but it is a member of the singleton that orders the library-play state, while `setTutorialViewed` is static, and sharing it would make unrelated work wait. The mutex stays held while the marks are written to the file. A second caller then waits for that write, but it would have to write the same file before returning anyway. Reading a mark needs no lock, because it is a single `get` that returns a copy. The mutex covers writes that go through this function. If other code writes the tutorials key directly, it is not covered, and that still has to be checked.

The device token lives in the secure store, so it can't share the base class. It has the same pairing of setter and getter, though, and one more rule worth keeping next to its key: the JSON text is dumped with the replace handler, because the default handler throws on invalid UTF-8. A tiny `SecureJson` class holds both. The stored text and the key are the same as before, so a token saved earlier reads back unchanged.

The rest must give exactly what it gives today. A mark that is a boolean or a non-zero number still counts as viewed: with `{"p":1,"q":0,"r":"yes"}` stored, "p" gives true while "q" and "r" give false, under the present lines and under the new ones. A missing or non-object value is still replaced by a fresh object. A missing app version still reads as an empty string. A stamp of 1000.5 read at 1003.25 is 2.75 seconds old and still counts as 2 whole seconds. In `shouldHighlightVekTune` I keep both comparisons as they are and change only where the age comes from, so the limits of 2592001 and 3888001 seconds apply as before.

In `saveLibraryPlayerState` and `removeLibraryPlayerState` the order of the steps and the lock stay, and so does the call that writes the song id to the data file. The library flag and context are defined with the coalesced timing, because these functions do not synchronize today and I don't want to slip in a file write while `libraryLock_` is held. The opening comment has to change too, since sharing a key is no longer left to the reader.

Existing tests mark "player" and expect it to be viewed, read the app version back as "8.6" and check the token and the highlight rule, so they pin most of the unchanged behaviour. What deserves a new test is the concurrent case: several threads each mark their own set of names, and after joining them every name must be viewed. A second useful test seeds the tutorials value with a boolean, 1, 0 and a text and checks each answer, because that reading rule moves to a new place. A check that the paused flag is in the defaults file as soon as the setter returns would guard the timing.

@@ -2,15 +2,18 @@
  * Keeps small pieces of user state and hands them back: cookies, saved user names, player and
  * download flags, tutorial marks, the device token and feature time stamps. Flags and stamps go to
  * the user defaults, credentials and the device token to the secure store, and the id of the
- * playing song to a data file. Getters of stored values read the store again on each call, so a
- * setter and its getter must share one key. UserData is a service of the current World, and its
- * in-memory fields are reached through singleton().
+ * playing song to a data file. Each value of the user defaults, and the device token, has one
+ * definition near the top of this file with its key and its rules for writing and reading; setters
+ * and getters go through it, and getters read the store again on each call. UserData is a service
+ * of the current World, and its in-memory fields are reached through singleton().
  */
 #include "service/user_data.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "foundation/content_port.h"
 #include "foundation/disk_cache.h"
@@ -44,10 +47,130 @@
 constexpr double kVekTuneOpenQuietSeconds = 2592001;  // 30 days and one second
 constexpr double kVekTuneSetQuietSeconds = 3888001;   // 45 days and one second
 
-void storeNow(const char* key) { defaults().set(key, now()); }
-
-// Whole seconds from a stored time stamp (missing: 0) to now.
-double wholeSecondsSince(const char* key) { return std::trunc(now() - defaults().number(key)); }
+// When a change to the user defaults reaches their file.
+enum class WriteTiming {
+  Coalesced,  // with the other changes of the same turn of the main loop
+  AtOnce,     // before the setter returns, so a process killed right after keeps it
+};
+
+// One value of the user defaults: its key and its write timing. The classes below add how a value
+// of each kind is set and read. An entry looks the suite up on each call and keeps no reference to
+// it, because the suite ends with its World while the entries live as long as the process.
+class StoredEntry {
+ public:
+  constexpr StoredEntry(const char* key, WriteTiming timing) : key_(key), timing_(timing) {}
+
+  void remove() const {
+    defaults().remove(key_);
+    writeIfDue();
+  }
+
+ protected:
+  const char* key() const { return key_; }
+  void put(Value value) const {
+    defaults().set(key_, std::move(value));
+    writeIfDue();
+  }
+
+ private:
+  void writeIfDue() const {
+    if (timing_ == WriteTiming::AtOnce) defaults().synchronize();
+  }
+
+  const char* key_;
+  WriteTiming timing_;
+};
+
+class StoredFlag : public StoredEntry {
+ public:
+  using StoredEntry::StoredEntry;
+  void set(bool on) const { put(on); }
+  bool isSet() const { return defaults().boolean(key()); }
+};
+
+// A missing text reads as "".
+class StoredText : public StoredEntry {
+ public:
+  using StoredEntry::StoredEntry;
+  void set(const std::string& text) const { put(text); }
+  std::string text() const { return defaults().string(key()).value_or(""); }
+};
+
+class StoredObject : public StoredEntry {
+ public:
+  using StoredEntry::StoredEntry;
+  void set(const Value& object) const { put(object); }
+};
+
+// A point in time, set only to the present one.
+class StoredStamp : public StoredEntry {
+ public:
+  using StoredEntry::StoredEntry;
+  void setNow() const { put(now()); }
+  // Whole seconds from the stamp (missing: 0) to now.
+  double wholeSecondsAgo() const { return std::trunc(now() - defaults().number(key())); }
+};
+
+// A set of names, stored as an object with one member per marked name.
+class StoredMarks : public StoredEntry {
+ public:
+  using StoredEntry::StoredEntry;
+
+  // Marks are added to the stored object, so earlier ones survive: {"a":true} with name "b"
+  // becomes {"a":true,"b":true}. A missing or non-object value is replaced by a fresh object.
+  void mark(const std::string& name) const {
+    // Reading and writing back are two calls to the store. The lock keeps a second marking out
+    // from between them, which would otherwise write back an object without this name.
+    std::lock_guard lock(updateLock_);
+    const auto stored = defaults().get(key());
+    Value marks = stored && stored->is_object() ? *stored : Value::object();
+    marks[name] = true;
+    put(std::move(marks));
+  }
+
+  // A mark may be a boolean or a number: true and 1 count as marked, false and 0 do not. Other
+  // types count as not marked.
+  bool isMarked(const std::string& name) const {
+    const auto stored = defaults().get(key());
+    if (!stored || !stored->is_object()) return false;
+    const auto it = stored->find(name);
+    if (it == stored->end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    if (it->is_number()) return it->get<double>() != 0;
+    return false;
+  }
+
+ private:
+  inline static std::mutex updateLock_;
+};
+
+// A value of the secure store, kept as JSON text.
+class SecureJson {
+ public:
+  explicit constexpr SecureJson(const char* key) : key_(key) {}
+  void set(const Value& value) const {
+    // The replace handler swaps invalid UTF-8 for a substitute character; the default handler of
+    // dump would throw.
+    platform::SecureStore::current().setString(key_, value.dump(-1, ' ', false, Value::error_handler_t::replace));
+  }
+  std::optional<Value> get() const { return platform::SecureStore::current().json(key_); }
+
+ private:
+  const char* key_;
+};
+
+// The stored values.
+constexpr StoredFlag kLibraryLoadedFlag(UserData::kMyLibraryLoadedKey, WriteTiming::Coalesced);
+constexpr StoredObject kLibraryContextObject(UserData::kLibraryContextKey, WriteTiming::Coalesced);
+constexpr StoredFlag kDownloadingPausedFlag(UserData::kDownloadingPausedKey, WriteTiming::AtOnce);
+constexpr StoredFlag kInitialLibrarySyncFlag(UserData::kInitialLibrarySyncKey, WriteTiming::AtOnce);
+constexpr StoredMarks kTutorialMarks(UserData::kTutorialsKey, WriteTiming::AtOnce);
+constexpr StoredText kAppVersionText(UserData::kCurrentAppVersionKey, WriteTiming::AtOnce);
+constexpr StoredStamp kVekTuneOpenStamp(UserData::kVekTuneOpenKey, WriteTiming::Coalesced);
+constexpr StoredStamp kVekTuneSetStamp(UserData::kVekTuneSetKey, WriteTiming::Coalesced);
+constexpr StoredStamp kVideoTabOpenStamp(UserData::kVideoTabOpenKey, WriteTiming::Coalesced);
+constexpr StoredStamp kVideoWatchedStamp(UserData::kVideoWatchedKey, WriteTiming::Coalesced);
+constexpr SecureJson kDeviceTokenJson(UserData::kDeviceTokenKey);
 
 }  // namespace
 
@@ -153,15 +276,15 @@
   // removeLibraryPlayerState stops a save and a removal from mixing, which could leave the loaded
   // flag without its song id.
   std::lock_guard lock(libraryLock_);
-  defaults().set(kMyLibraryLoadedKey, true);
-  defaults().set(kLibraryContextKey, libraryContext);
+  kLibraryLoadedFlag.set(true);
+  kLibraryContextObject.set(libraryContext);
   Util::saveDataToDisk(kPlayerDataFile, kCurrentlyPlayingSongIdKey, Value(songId));
 }
 
 void UserData::removeLibraryPlayerState() {
   std::lock_guard lock(libraryLock_);
-  defaults().remove(kMyLibraryLoadedKey);
-  defaults().remove(kLibraryContextKey);
+  kLibraryLoadedFlag.remove();
+  kLibraryContextObject.remove();
   Util::saveDataToDisk(kPlayerDataFile, kCurrentlyPlayingSongIdKey, nullptr);
 }
 
@@ -171,57 +294,24 @@
   platform::DispatchQueue::main().async([fetching] { UserData::singleton().fetchingPlaylistSongsInBackground = fetching; });
 }
 
-void UserData::setPauseStateOfDownloading(bool paused) {
-  defaults().set(kDownloadingPausedKey, paused);
-  defaults().synchronize();
-}
-bool UserData::isUserPausedDownloading() { return defaults().boolean(kDownloadingPausedKey); }
-
-void UserData::finishInitialLibrarySyncing(bool done) {
-  defaults().set(kInitialLibrarySyncKey, done);
-  defaults().synchronize();
-}
-bool UserData::isInitialLibrarySyncCompleted() { return defaults().boolean(kInitialLibrarySyncKey); }
-
-void UserData::setTutorialViewed(const std::string& name) {
-  auto stored = defaults().get(kTutorialsKey);
-  // Marks are added to the stored object, so earlier ones survive: {"a":true} with name "b"
-  // becomes {"a":true,"b":true}. A missing or non-object value is replaced by a fresh object.
-  Value tutorials = stored && stored->is_object() ? *stored : Value::object();
-  tutorials[name] = true;
-  defaults().set(kTutorialsKey, tutorials);
-  defaults().synchronize();
-}
-
-bool UserData::didViewTutorial(const std::string& name) {
-  auto stored = defaults().get(kTutorialsKey);
-  if (!stored || !stored->is_object()) return false;
-  auto it = stored->find(name);
-  if (it == stored->end()) return false;
-  // A mark may be a boolean or a number: true and 1 count as viewed, false and 0 do not. Other
-  // types count as not viewed.
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
-  return false;
-}
+void UserData::setPauseStateOfDownloading(bool paused) { kDownloadingPausedFlag.set(paused); }
+bool UserData::isUserPausedDownloading() { return kDownloadingPausedFlag.isSet(); }
+
+void UserData::finishInitialLibrarySyncing(bool done) { kInitialLibrarySyncFlag.set(done); }
+bool UserData::isInitialLibrarySyncCompleted() { return kInitialLibrarySyncFlag.isSet(); }
+
+void UserData::setTutorialViewed(const std::string& name) { kTutorialMarks.mark(name); }
+bool UserData::didViewTutorial(const std::string& name) { return kTutorialMarks.isMarked(name); }
 
 void UserData::setAppVersion() {
   // Overwrites the version that getAppVersion returns, so code comparing the stored version with
   // the running one has to read it before this call.
-  defaults().set(kCurrentAppVersionKey, AppData::getAppVersion());
-  defaults().synchronize();
-}
-std::string UserData::getAppVersion() { return defaults().string(kCurrentAppVersionKey).value_or(""); }
-
-void UserData::setDeviceToken(const Value& token) {
-  // The replace handler swaps invalid UTF-8 for a substitute character; the default handler of
-  // dump would throw.
-  platform::SecureStore::current().setString(kDeviceTokenKey, token.dump(-1, ' ', false, Value::error_handler_t::replace));
-}
-
-std::optional<Value> UserData::getDeviceToken() {
-  return platform::SecureStore::current().json(kDeviceTokenKey);
-}
+  kAppVersionText.set(AppData::getAppVersion());
+}
+std::string UserData::getAppVersion() { return kAppVersionText.text(); }
+
+void UserData::setDeviceToken(const Value& token) { kDeviceTokenJson.set(token); }
+std::optional<Value> UserData::getDeviceToken() { return kDeviceTokenJson.get(); }
 
 // The count lives in the singleton's memory, unlike the paused flag, which is written to the user
 // defaults.
@@ -240,18 +330,18 @@
   });
 }
 
-void UserData::updateVekTuneOpenTS() { storeNow(kVekTuneOpenKey); }
-void UserData::updateVekTuneSetTS() { storeNow(kVekTuneSetKey); }
-void UserData::updateVideoTabOpenTS() { storeNow(kVideoTabOpenKey); }
-void UserData::updateVideoWatchedTS() { storeNow(kVideoWatchedKey); }
+void UserData::updateVekTuneOpenTS() { kVekTuneOpenStamp.setNow(); }
+void UserData::updateVekTuneSetTS() { kVekTuneSetStamp.setNow(); }
+void UserData::updateVideoTabOpenTS() { kVideoTabOpenStamp.setNow(); }
+void UserData::updateVideoWatchedTS() { kVideoWatchedStamp.setNow(); }
 
 // True only when both quiet periods have passed. Opened 31 days ago (2678400 s) passes the first
 // test, but set 40 days ago (3456000 s) is below 3888001 and gives false. Ages are cut to whole
 // seconds, so exactly 30 days, 2592000 s, is still quiet. A missing stamp reads as 0, which makes
 // the age the clock's whole reading.
 bool UserData::shouldHighlightVekTune() {
-  if (wholeSecondsSince(kVekTuneOpenKey) < kVekTuneOpenQuietSeconds) return false;
-  return wholeSecondsSince(kVekTuneSetKey) >= kVekTuneSetQuietSeconds;
+  if (kVekTuneOpenStamp.wholeSecondsAgo() < kVekTuneOpenQuietSeconds) return false;
+  return kVekTuneSetStamp.wholeSecondsAgo() >= kVekTuneSetQuietSeconds;
 }
 
 }  // namespace melvo
